The tests for the guessing game say little about an entry that is still being filled in. They check the verdict on four boxes, but not the digits read from a partly filled entry, whether it counts as complete, or which box is the first empty one. A mistake there would send the player to the wrong box or drop a leading zero unnoticed. Please cover these, including typing a code box by box and clearing one box again. Also cover a guess whose first or last box is empty, and a repeat between A and C.

GuessRules offers three functions that describe an entry before it is judged: entryText, complete and firstEmpty. The test class has slots for scoring, for checking, and for texts and the cursor, but none that is about the state of an entry. The checking slot builds an Entry from a QStringList, passes it to check, and compares the problem and the cursor. It never asks what the entry reads as or where its first gap is.

That matters because a player spends most of the time in exactly this state, with some boxes filled and others not. If firstEmpty returned a 0-based index, or entryText lost a zero, the comparisons in checking would notice only if check happened to depend on the same code. It probably does share firstEmpty, but a test should not rely on that.

The contract is clear enough to test. The header says that an empty position is "", that entryText gives the digits in order with empty ones left out, and that firstEmpty gives 1 to 4, or 0 when all are filled. The function complete has no comment, but its name and the message asking the player to fill in all the digits point to one meaning: no box is empty. I therefore expect complete to be true exactly when the expected first empty box is 0, and I use only entries with distinct digits when I expect true. Whether complete also looks at repeats is not stated, so I do not pin it.

The natural form is a second data-driven pair, entryState_data and entryState, with columns for the entry, its text and its first empty box. I could have added the text as a further column to the checking table, but then every existing row would need a value that has nothing to do with the verdict being tested. A separate table keeps each row short and makes a failure name the function that is wrong.

Two values show what the new table fixes. For the boxes 1, empty, 3, empty, the text must be "13", the first empty box 2, and the entry incomplete. For the boxes 0, 9, 5, 1, the text must be "0951", the first empty box 0, and the entry complete. The second row guards against treating the digit 0 as nothing, or passing the text through a number, which would give "951". Under the present lines neither expectation is stated anywhere in checking, because that slot compares only the problem and the cursor.

The checking table also has gaps at its edges. Around the place I change, its single-gap row has the third box empty, and the row with every box empty expects cursor 1. A scan that started at the second box or stopped before the fourth could pass the third-box row. I add a row with the first box empty, expecting cursor 1, and one with the last box empty, expecting cursor 4. A row with the second and fourth boxes empty expects 2, which shows that the earlier gap wins. For the boxes 3, 3, 7, empty, the expected result is Problem::Empty with cursor 4, because the table's own comment says that an empty box is reported before any repeat.

On the repeat side, I add A with C. The rows beside it pair A with B and A with D, so a comparison that skipped the box two places on would go unseen there. For 6, 2, 6, 4 the rule in the comment, the earliest box whose digit appears again later, gives cursor 1.

Inside checking itself I add one cross-check. When the verdict is Problem::Empty, firstEmpty must return the same box as the cursor, and otherwise it must return 0. This follows from the header, since any other verdict means that all four boxes are filled. It runs for every row of that table, so the repeated entries also confirm that firstEmpty ignores the digits themselves. The existing comparisons of problem and cursor stay as they are.

A table of fixed entries does not show that the pieces agree while a player types. The typing slot starts with four empty boxes and the cursor on 1, then enters 0, 4, 7 and 2. Before each digit, firstEmpty and the cursor from check must both equal the current box, and complete must be false. After each digit, entryText must equal the digits typed so far: "0", "04", "047" and "0472". The box then moves on with advance. This also covers the steps from 2 to 3 and from 3 to 4, while the direct comparisons at the start of textsAndCursor cover 1 to 2 and 4 to 1.

After the fourth digit the cursor must be back on 1, the entry must be complete, and check must report Problem::None. Scoring the text of the entry against the same four digits must give 4A0B, which ties the entry's text to the form that score takes. Then I clear the third box, as a player correcting a digit would. The entry must become incomplete, firstEmpty must return 3, and the text must read "042". This case matters because the gap now has a filled box after it, so counting the filled boxes would give the right number but an approach that cut the text at the gap would give "04".

Three slots now need an Entry from a list of strings, so the loop in checking becomes a small static function, entryOf, near the top of the test. It takes four strings as the loop did, and every table row supplies four. Keeping a copy of the loop in each slot would work too, but the copies would only hide what the slots check.

The comment at the head of the test lists what is covered, so it has to mention the state of a partly filled entry. No production code changes, and no expectation is loosened. All the expected values follow from the header's descriptions and from the rules that the checking table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks GuessRules, the logic of a four-digit guessing game: code generation from a seeded random
- * source, A/B scoring, entry checking with a cursor to the box that needs attention, and the texts
- * the game shows. Each part is tested as a free function, with no widgets or application object.
+ * source, A/B scoring, the state of a partly filled entry, entry checking with a cursor to the box
+ * that needs attention, and the texts the game shows. Each part is tested as a free function, with
+ * no widgets or application object.
  */
 #include "games/GuessRules.h"
 #include "platform/Random.h"
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 using namespace GuessRules;
+
+// The four boxes A–D from a list of four strings, "" for an empty box.
+static Entry entryOf(const QStringList& boxes) {
+    Entry e;
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i] = boxes[int(i)];
+    return e;
+}
 
 class TestGuessRules : public QObject {
     Q_OBJECT
@@ -20,6 +29,9 @@
     void scoring();
     void checking_data();
     void checking();
+    void entryState_data();
+    void entryState();
+    void typingFillsTheBoxes();
     void textsAndCursor();
 };
 
@@ -103,9 +115,16 @@
     QTest::newRow("fine") << QStringList{"1", "2", "3", "4"} << int(Problem::None) << 0;
     QTest::newRow("third empty") << QStringList{"1", "2", "", "4"} << int(Problem::Empty) << 3;
     QTest::newRow("all empty") << QStringList{"", "", "", ""} << int(Problem::Empty) << 1;
+    QTest::newRow("first empty") << QStringList{"", "2", "3", "4"} << int(Problem::Empty) << 1;
+    QTest::newRow("last empty") << QStringList{"1", "2", "3", ""} << int(Problem::Empty) << 4;
+    QTest::newRow("second and fourth empty")
+        << QStringList{"1", "", "3", ""} << int(Problem::Empty) << 2;
+    QTest::newRow("last empty before A with B")
+        << QStringList{"3", "3", "7", ""} << int(Problem::Empty) << 4;
     // For repeats the cursor is the earliest box whose digit appears again later: with 5225, box A
     // clashes with D, so the cursor is 1 although B and C also clash.
     QTest::newRow("A with B") << QStringList{"5", "5", "3", "4"} << int(Problem::Repeated) << 1;
+    QTest::newRow("A with C") << QStringList{"6", "2", "6", "4"} << int(Problem::Repeated) << 1;
     QTest::newRow("A with D before B with C")
         << QStringList{"5", "2", "2", "5"} << int(Problem::Repeated) << 1;
     QTest::newRow("B with D") << QStringList{"1", "7", "3", "7"} << int(Problem::Repeated) << 2;
@@ -119,12 +138,61 @@
     QFETCH(QStringList, entry);
     QFETCH(int, problem);
     QFETCH(int, cursor);
-    Entry e;
-    for (size_t i = 0; i < 4; ++i)
-        e[i] = entry[int(i)];
+    const Entry e = entryOf(entry);
     const Check c = check(e);
     QCOMPARE(int(c.problem), problem);
     QCOMPARE(c.cursor, cursor);
+    // An empty box is the only problem that firstEmpty knows; repeated digits still fill the boxes.
+    QCOMPARE(firstEmpty(e), c.problem == Problem::Empty ? c.cursor : 0);
+}
+
+void TestGuessRules::entryState_data() {
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("empty");
+    // text joins the filled boxes in order; empty is the 1-based first empty box, 0 when all four
+    // are filled.
+    QTest::newRow("filled") << QStringList{"1", "2", "3", "4"} << "1234" << 0;
+    QTest::newRow("zero in front") << QStringList{"0", "9", "5", "1"} << "0951" << 0;
+    QTest::newRow("first empty") << QStringList{"", "0", "3", "4"} << "034" << 1;
+    QTest::newRow("second and fourth empty") << QStringList{"1", "", "3", ""} << "13" << 2;
+    QTest::newRow("last empty") << QStringList{"6", "0", "2", ""} << "602" << 4;
+    QTest::newRow("only last filled") << QStringList{"", "", "", "8"} << "8" << 1;
+    QTest::newRow("all empty") << QStringList{"", "", "", ""} << QString() << 1;
+}
+
+void TestGuessRules::entryState() {
+    QFETCH(QStringList, entry);
+    QFETCH(QString, text);
+    QFETCH(int, empty);
+    const Entry e = entryOf(entry);
+    QCOMPARE(entryText(e), text);
+    QCOMPARE(firstEmpty(e), empty);
+    QCOMPARE(complete(e), empty == 0);
+}
+
+void TestGuessRules::typingFillsTheBoxes() {
+    const QString digits = QStringLiteral("0472");
+    Entry e = entryOf(QStringList{"", "", "", ""});
+    int box = 1;
+    for (int n = 0; n < 4; ++n) {
+        // The cursor rests on the first empty box, which is also where an early guess sends it.
+        QVERIFY(!complete(e));
+        QCOMPARE(firstEmpty(e), box);
+        QCOMPARE(check(e).cursor, box);
+        e[size_t(box - 1)] = digits.mid(n, 1);
+        QCOMPARE(entryText(e), digits.left(n + 1));
+        box = advance(box);
+    }
+    QCOMPARE(box, 1);
+    QVERIFY(complete(e));
+    QCOMPARE(int(check(e).problem), int(Problem::None));
+    QCOMPARE(score(entryText(e), digits), (Score{4, 0}));
+    // Clearing the third box leaves a gap with a filled box after it.
+    e[2].clear();
+    QVERIFY(!complete(e));
+    QCOMPARE(firstEmpty(e), 3);
+    QCOMPARE(entryText(e), QStringLiteral("042"));
 }
 
 void TestGuessRules::textsAndCursor() {
